The benchmarks that time the Hessian of the summed objective run it on the calling thread alone, although `summedHessian` accepts the call's workers. A slowdown in how the Hessian shares its columns over threads would therefore go unnoticed here.

Please add cases under `noise/hessian/` that time the Hessian at dim 20, numLag 3 with a symmetric weight on 2, 4 and 8 threads against the same Hessian on one thread. They should report the ratio and a verdict as the other cases do, and say so when the machine has fewer cores than threads. The existing cases should keep their names, inputs and targets.

`registerHessianCase` passes `nullptr` as the workers argument of `summedHessian`, so the calling thread does all the work. That is right for its purpose, because it compares one Hessian with evaluations of f and its gradient, which also run on one thread. It leaves the other way of running the function untimed, though. `summedHessian` takes a `CallWorkers*`, and its header promises that the bits do not depend on the number of workers. Nothing in this Hessian case says whether those workers save any time.

The natural comparison is the Hessian with itself: the same moments, `W` and `A`, once with `nullptr` and once with a pool of workers. Dividing threaded Hessian time by single-thread evaluation time, as the present case does, would mix two questions. A change in the kernel and a change in the sharing of columns would both move that ratio. With the Hessian on both sides, the kernel's speed mostly cancels and the thread scaling remains.

I keep the ratio in the direction that the present target uses, where smaller is better and the target is an upper limit. The ratio is therefore threaded seconds over single-thread seconds, so `verdictLabel` works as it stands. For the target I choose 1.5 / threads, which asks for two thirds of the perfect speedup: 0.75 on 2 threads, 0.375 on 4 and 0.1875 on 8. This figure is my own judgement, not something derived from the code. It only decides the verdict in the label, so a missed target fails nothing, and the number is easy to revise once there are measurements from a few machines.

As an example, suppose that over a run on 4 workers the single-thread Hessians sum to 10 ms and the threaded ones to 3 ms. At present neither the second figure nor the ratio exists, since the Hessian is only ever called with `nullptr`. With the new case the counter `ratio` is 0.3, which is within 0.375, so the target is met. If the threaded sum is 4 ms, the ratio is 0.4 and the verdict says that the target is missed.

The first call on a fresh `CallWorkers` has a cost that later calls do not. The workers borrow their threads at the first phase, and a thread that does not exist yet is started then. I do not want that in the ratio, so each case makes one threaded call before the timed loop and discards its time. The same `CallWorkers` then serves every iteration. Within an iteration the single-thread and threaded runs follow each other directly, so that drift of the machine affects both sides alike.

A kept worker spins briefly before it sleeps, so the tail of one threaded run may overlap the start of the next single-thread run. On a machine with enough cores this probably disturbs little, because the spinning happens on other cores. Creating the pool anew in each iteration would put the borrowing of threads into every threaded sample, which seems the worse distortion.

A machine with fewer cores than threads cannot reach the perfect speedup, and a bare verdict of a missed target would then look like a regression. I could leave such cases out, but then the set of benchmark names would differ between machines. I prefer to run them and append ", more threads than cores" to the label. `availableCores()` is already declared in the shared benchmark support, and I call it while the benchmark runs instead of at registration. Registration happens during static initialisation, and I would rather not depend there on more code from other files than necessary.

The thread counts come from `kThreadCounts`, which holds 1, 2, 4 and 8. I skip 1, because a pool of one worker against the calling thread would compare the same work with itself. I use only the symmetric weight. The question is how the columns are shared, and the symmetric weight is the form that an inverse noise covariance has. Doubling the new cases for the general weight would lengthen each benchmark run for probably little extra information.

The new cases need the same tridiagonal `W` that `registerHessianCase` builds inline. I move that construction into a small helper, `hessianWeight`, which takes the dimension and the symmetry flag. The values do not change: 1 on the diagonal, 0.1 above it, and below it 0.1 or -0.05 according to the flag. The existing cases thus keep their inputs, and the two kinds of case cannot drift apart. The opening comment also has to mention the new comparison, since it currently describes the Hessian only against the summed objective.

These are benchmarks, so no assertion on time belongs in a test. What is worth checking by hand is that a filter on `noise/hessian/` selects the two existing cases as well as the three new ones, and that each new label shows its own target. That the threaded Hessian equals the single-thread one bit for bit is a matter of correctness, which belongs in the Hessian's own tests.

@@ -1,4 +1,5 @@
-// The noise and the Hessian against the summed objective, each a ratio of
+// The noise and the Hessian against the summed objective, and the Hessian on
+// several threads against itself on one, each a ratio of
 // times measured in one run, back to back in every iteration (so the
 // machine's drift cancels):
 //   - the noise update ('full' and 'diagonal') against one evaluation of f
@@ -6,7 +7,9 @@
 //   - a joint fit ('Noise', 'diagonal') against the A fit from the same
 //     start (A0, Lambda0 = I), dim 20, numLag 3 (target: at most 5x);
 //   - the Hessian at dim 20, numLag 3 against evaluations of f and its
-//     gradient (target: at most dim^2 = 400), one thread.
+//     gradient (target: at most dim^2 = 400), one thread;
+//   - the Hessian on 2, 4 and 8 threads against itself on one, dim 20,
+//     numLag 3, symmetric W (target: at most 1.5 / threads).
 // Each case prints its ratio as the counter "ratio" and its verdict in the
 // label. Registered when the program starts (tarvex_engine_benchmark
 // --benchmark_filter=noise/ runs these alone).
@@ -28,6 +31,7 @@
 #include "summed/summed_objective.h"
 #include "summed/weights.h"
 #include "transition_fit.h"
+#include "worker_ranges.h"
 
 namespace tarvexbench {
 
@@ -161,6 +165,16 @@
     })->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The weight of the Hessian cases: tridiagonal, 1 on the diagonal.
+tarvex::Matrix hessianWeight(std::size_t dim, bool symmetric) {
+    tarvex::Matrix W = tarvex::ublas::identity_matrix<double>(dim);
+    for (std::size_t i = 0; i + 1 < dim; ++i) {
+        W(i, i + 1) = 0.1;
+        W(i + 1, i) = symmetric ? 0.1 : -0.05;
+    }
+    return W;
+}
+
 // The Hessian against evaluations of f and its gradient, one thread.
 void registerHessianCase(bool symmetricWeight) {
     const std::string name =
@@ -169,11 +183,7 @@
         const std::size_t dim = kFitDim;
         const std::shared_ptr<NoiseProblem> p = noiseProblem(dim);
         const tarvex::ColumnMajorMoments view = tarvex::columnMajorMoments(p->moments);
-        tarvex::Matrix W = tarvex::ublas::identity_matrix<double>(dim);
-        for (std::size_t i = 0; i + 1 < dim; ++i) {
-            W(i, i + 1) = 0.1;
-            W(i + 1, i) = symmetricWeight ? 0.1 : -0.05;
-        }
+        const tarvex::Matrix W = hessianWeight(dim, symmetricWeight);
         const tarvex::SummedPlan plan = tarvex::planSummed(view.view, W);
         std::vector<double> H(dim * dim * dim * dim), g(dim * dim);
         constexpr int kEvaluations = 40;
@@ -189,6 +199,35 @@
         const double ratio = hessianSeconds / (evaluationSeconds / kEvaluations);
         state.counters["ratio"] = ratio;
         state.SetLabel(verdictLabel("Hessian / evaluation", ratio, static_cast<double>(dim * dim)));
+    })->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The Hessian on `threads` workers against itself on the calling thread
+// alone; the target asks for two thirds of the perfect speedup.
+void registerHessianThreadsCase(unsigned threads) {
+    const std::string name = "noise/hessian/threads" + std::to_string(threads) + "/" + shapeName(kFitDim, kLag);
+    benchmark::RegisterBenchmark(name.c_str(), [threads](benchmark::State& state) {
+        const std::size_t dim = kFitDim;
+        const std::shared_ptr<NoiseProblem> p = noiseProblem(dim);
+        const tarvex::ColumnMajorMoments view = tarvex::columnMajorMoments(p->moments);
+        const tarvex::Matrix W = hessianWeight(dim, true);
+        std::vector<double> H(dim * dim * dim * dim);
+        tarvex::CallWorkers workers(threads, nullptr);
+        const auto hessian = [&](tarvex::CallWorkers* on) {
+            tarvex::summedHessian(view.view, W, p->A.data(), 0.0, on, H.data());
+            benchmark::DoNotOptimize(H.data());
+        };
+        hessian(&workers);  // untimed: the first phase may have to start the threads
+        double singleSeconds = 0.0, threadedSeconds = 0.0;
+        for (auto _ : state) {
+            singleSeconds += secondsOf([&] { hessian(nullptr); });
+            threadedSeconds += secondsOf([&] { hessian(&workers); });
+        }
+        const double ratio = threadedSeconds / singleSeconds;
+        state.counters["ratio"] = ratio;
+        state.SetLabel(verdictLabel("Hessian on " + std::to_string(threads) + " threads / one thread", ratio,
+                                    1.5 / static_cast<double>(threads)) +
+                       (static_cast<int>(threads) > availableCores() ? ", more threads than cores" : ""));
     })->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -198,6 +237,8 @@
     registerJointFitCase();
     registerHessianCase(true);
     registerHessianCase(false);
+    for (unsigned threads : kThreadCounts)
+        if (threads > 1) registerHessianThreadsCase(threads);
     return true;
 }();
 
